The demo scene set-up in picadump repeats itself. The point and spot lights of `--material` are each configured by the same run of setter calls, and the upper, lower and texture cameras each spell out the same command buffer size and the same lens values. Changing a value that the cameras share means finding each copy, and a missed one silently makes the dumps of two cameras differ for no real reason. State the common light set-up and the common camera set-up once each, so that only the real differences stand out. The tool's output and options must stay exactly as they are.

The scene that this tool records is built from two kinds of objects, lights and cameras, and both are set up by copied statements. In `RecordMaterialDraw` the point light and the spot light each go through `new GOLight(0)`, `SetLightFlags`, `SetIntensity`, `SetColour`, `SetRange` and a `SetRow(3, ...)` for the position. In `main` three cameras each receive a buffer from `CreateCmdBuffer(0x3FC00, 512, true)` and a `SetPerspectiveProjection` call whose first, third and fourth arguments are always 1.0f, 0.5f and 100.0f.

The cost is that the real differences are hard to see. The spot light differs in kind from the point light by its cone angles and its direction in matrix row 2, but those two calls sit in the middle of the shared ones. The lower camera differs from the upper one by having no explicit view and an aspect ratio of 320 to 240, while the texture camera shares both its view and its lens with the upper camera. A reader has to compare the calls argument by argument to learn that.

For the lights I want one function that takes the kind flag, intensity, colour, range and position, adds `kLightFlag_Lit` itself and returns the light. The cone angles and the direction stay outside it, because only the spot light has them. Passing them for the point light as well would mean inventing values that the point light does not set today, and that would no longer be a pure refactor.

The order of the setters stays the same inside the function. The one shift is that the spot light's position is now written before its angles and its direction. `SetAngles` is documented to set the cone angles and their cosines, and matrix rows 2 and 3 are separate rows, so the result does not depend on that order. The world position is read in the loop that fills `records`, which still runs after both lights are complete.

The `point` and `spot` pointers are function-local statics today, although the set-up block is what assigns them, under the `made` flag, and the `records` array already keeps each light in `pLight`. Once each light comes from a single call, the pointers can be ordinary locals of that block. The `records` array stays static, so the lights remain reachable for later frames, and `made` still ensures that the set-up happens once.

For the cameras I want one function taking a `GRMainCamera` reference, an optional view matrix and an aspect ratio. `GRTextureCamera` derives from `GRMainCamera`, so the same function serves all three. A null view means that the camera keeps the view it was constructed with, which is what the lower camera does now. I prefer that to handing the lower camera an identity matrix, because I would first have to check that the default view is the same and that setting it has no side effect. The function takes the view as a pointer to const, so `SetViewMatrix` has to accept a const matrix; it probably does, but I still have to check its declaration.

The literals 0x3FC00 and 512 are already declared as `GRMainCamera::kCmdBufferBytes` and `GRMainCamera::kCmdBufferRequests` with exactly those values. Using these names ties the demo cameras to the size that the engine's main cameras declare, instead of copying it. The two aspect ratios become named constants, since the upper one is needed by two cameras and the expression `400.0f / 240.0f` says nothing about which screen it belongs to.

Creation order needs care. `CreateCmdBuffer` appends each new buffer to the manager's array, so the sequence of calls decides the index of every buffer. Today the upper buffer is created first, then the lower one, then the texture camera's. The buffers for the first two now come into being after the view matrix is filled in, but still upper before lower, and both before the texture block. Within each camera the sequence remains buffer, view, projection.

Two examples show that the values survive. The point light gets flags 0x10 | 0x40000, which is 0x40010, intensity 1.5 and the range 1 to 9, whether the calls stand in the block or in the function. The spot light likewise gets 0x40020 and the range 0 to 12. The lower camera gets a buffer of 0x3FC00 bytes with 512 requests and an aspect ratio of about 1.333 in both forms, and no `SetViewMatrix` call in either. The texture camera keeps the upper camera's view and its ratio of about 1.667.

Because no behaviour is meant to change, the right check is a comparison of the tool's printed output before and after, once with the default scene, once with `--material`, and once with `--texture-png`, where the image should match as well. Together these three runs pass through both new functions and all three cameras. A swapped buffer, a lost view or a wrong light parameter should then show up as a difference in the register values, the list counts or the picture.

@@ -76,27 +76,29 @@
     }
 };
 
+// A lit light of the --material scene; kind is its kLightFlag_Point or kLightFlag_Spot.
+GOLight* MakeDemoLight(uint32_t kind, float intensity, const BUVector3& colour, float rangeStart, float rangeEnd,
+                       const BUVector3& position) {
+    GOLight* light = new GOLight(0);
+    light->SetLightFlags(kind | GOLightBC::kLightFlag_Lit);
+    light->SetIntensity(intensity);
+    light->SetColour(colour);
+    light->SetRange(rangeStart, rangeEnd);
+    light->GetFrame().mMatrix.SetRow(3, position);
+    return light;
+}
+
 void RecordMaterialDraw() {
     static bool made = false;
-    static GOLight* point = nullptr;
-    static GOLight* spot = nullptr;
     static GRLight records[2];
     if (!made) {
         GOLight::StaticInit();
-        point = new GOLight(0);
-        point->SetLightFlags(GOLightBC::kLightFlag_Point | GOLightBC::kLightFlag_Lit);
-        point->SetIntensity(1.5f);
-        point->SetColour(BUVector3(1.0f, 0.8f, 0.6f));
-        point->SetRange(1.0f, 9.0f);
-        point->GetFrame().mMatrix.SetRow(3, BUVector3(2.0f, 3.0f, -1.0f));
-        spot = new GOLight(0);
-        spot->SetLightFlags(GOLightBC::kLightFlag_Spot | GOLightBC::kLightFlag_Lit);
-        spot->SetIntensity(1.0f);
-        spot->SetColour(BUVector3(0.4f, 0.6f, 1.0f));
-        spot->SetRange(0.0f, 12.0f);
+        GOLight* point = MakeDemoLight(GOLightBC::kLightFlag_Point, 1.5f, BUVector3(1.0f, 0.8f, 0.6f), 1.0f, 9.0f,
+                                       BUVector3(2.0f, 3.0f, -1.0f));
+        GOLight* spot = MakeDemoLight(GOLightBC::kLightFlag_Spot, 1.0f, BUVector3(0.4f, 0.6f, 1.0f), 0.0f, 12.0f,
+                                      BUVector3(0.0f, 5.0f, 0.0f));
         spot->SetAngles(0.3f, 0.6f);
         spot->GetFrame().mMatrix.SetRow(2, BUVector3(0.0f, -1.0f, 0.0f));
-        spot->GetFrame().mMatrix.SetRow(3, BUVector3(0.0f, 5.0f, 0.0f));
         GOLight* lights[2] = {point, spot};
         for (int i = 0; i < 2; ++i) {
             records[i].pLight = lights[i];
@@ -155,6 +157,19 @@
         }
     }
 };
+
+// Width to height of each screen.
+constexpr float kUpperAspect = 400.0f / 240.0f;
+constexpr float kLowerAspect = 320.0f / 240.0f;
+
+// Gives a camera a new command buffer, its view (null: the one it has) and the lens that all
+// cameras of the scene share. Buffers are numbered in the order of these calls.
+void SetupSceneCamera(GRMainCamera& camera, const BUMatrix* view, float aspect) {
+    camera.SetCmdBuffer(gpCmdBufferMgrPtr->CreateCmdBuffer(GRMainCamera::kCmdBufferBytes,
+                                                           GRMainCamera::kCmdBufferRequests, true));
+    if (view) camera.SetViewMatrix(*view, true);
+    camera.SetPerspectiveProjection(1.0f, aspect, 0.5f, 100.0f);
+}
 
 // A 16-bit float (5 exponent bits, bias 15) as a float.
 float FromFloat16(uint32_t h) {
@@ -316,16 +331,13 @@
     bool ok = true;
     GRDeviceMgr& device = gpGraphicsMgrPtr->GetDevice();
     SceneCamera upper, lower;
-    upper.SetCmdBuffer(gpCmdBufferMgrPtr->CreateCmdBuffer(0x3FC00, 512, true));
-    lower.SetCmdBuffer(gpCmdBufferMgrPtr->CreateCmdBuffer(0x3FC00, 512, true));
     // The upper camera looks down +z from (0, 1, -5) in stereo: its recording is called in
     // both eye passes, each with its own projection constants.
     BUMatrix view;
     view.SetIdentity();
     view.SetRow(3, BUVector3(0.0f, 1.0f, -5.0f));
-    upper.SetViewMatrix(view, true);
-    upper.SetPerspectiveProjection(1.0f, 400.0f / 240.0f, 0.5f, 100.0f);
-    lower.SetPerspectiveProjection(1.0f, 320.0f / 240.0f, 0.5f, 100.0f);
+    SetupSceneCamera(upper, &view, kUpperAspect);
+    SetupSceneCamera(lower, nullptr, kLowerAspect);
     device.SetStereoRequested(true);
     device.SetDepthSliderSensitivity(1.0f);
     GRTextureCamera* texCam = nullptr;
@@ -338,9 +350,7 @@
         GRCameraFactory::spfnGetTexture = [](void* t) { return static_cast<GRTexture*>(t); };
         const BURect quarter(0.0f, 0.0f, 0.5f, 0.5f);
         texCam = static_cast<GRTextureCamera*>(GRCameraFactory::CreateCamera(kCameraType_Texture, 1, &quarter));
-        texCam->SetCmdBuffer(gpCmdBufferMgrPtr->CreateCmdBuffer(0x3FC00, 512, true));
-        texCam->SetViewMatrix(view, true);
-        texCam->SetPerspectiveProjection(1.0f, 400.0f / 240.0f, 0.5f, 100.0f);
+        SetupSceneCamera(*texCam, &view, kUpperAspect);
         gpGraphicsMgrPtr->SetClearColor(kScreen_Upper, 0x3070C0);
         gpCameraMgrPtr->AddDrawCamera(kScreen_Upper, texCam);
     }
